Some command-line tests give a wrong or unreadable verdict when a run breaks. A dialogue run that crashes or times out counts as an ordinary refusal, so the random comparison can pass on it. The FIFO test accepts any bytes at all as a complete file. A missing value in the report makes the test read from a meaningless position or past the end of the text. The signal-mask test can fail on a thread that has already ended. Make these cases fail clearly, or hold where nothing is wrong, so that a verdict can be trusted.

These tests are sound while the program behaves. Their weakness shows when a run goes wrong, which is when the verdict matters. I see four places where the check either accepts a broken result or stumbles over its own reading of it. They share one cause: the test assumes that something is there, or ended normally, without establishing it first.

The random comparison is the one that can pass wrongly. It expects the command line to exit with 0 where the dialogue's status `said` is 1, and with 1 for any other value of `said`. That second group is too wide. `runprogram` returns -1 where a signal ended the command, and since it runs the program under `timeout 60`, a hang gives 124. A crash seen by a shell in between usually appears as 128 plus the signal number.

Take a dialogue that dies of a segmentation fault, so that `said` is 139, on input that the command line refuses with status 1. Under the present lines the expected status is 1, the actual status is 1, and if neither side left an output the two folders compare equal. The run passes although the dialogue crashed. With the new check, 139 is not a status of a run that ended by itself, so the test fails and prints the status together with the console text.

I do not want to pin the dialogue's refusal status to one number, because these lines say only that 1 means success. Excluding the statuses that cannot be the program's own verdict is enough. Those are negative values, 124 to 127, which `timeout` or the shell uses for a run out of time or a program that could not be started, and the range up to 192 for signals. A status such as 255 stays acceptable. I leave the existing comparison of the two statuses as it stands and put the new check before it, so nothing that is checked today is lost.

The FIFO test has the opposite flaw in its second pass. It does a single `read` of up to 256 bytes and compares only whether the result is greater than 0 with `!strict`. One byte down the pipe would therefore satisfy the run without `--strict`. In the strict pass, a `read` that fails with -1 counts as silence as well, since -1 is not greater than 0 either.

The right measure for the second pass is the file that the same scans give when `--xye` names an ordinary path. I could write the expected text by hand, but the number formatting is not what this test is about, and a second run gives the reference directly. The strict pass keeps its demand for nothing, now as an empty string. By the time the test reads, the program has exited, so everything it sent is already in the pipe. I read until `read` returns 0 and require that final 0, which separates the end of the data from an error.

For a concrete case, suppose the program sent only `10 400 20` and then stopped with status 0. The present check sees nine bytes, finds that more than 0, and passes. The new check compares those nine bytes with the whole plain file, which also holds the later points, and fails showing both texts. A correct run passes under both versions, assuming the writer treats a FIFO and a plain file alike, which is surely the intent of writing in place.

The report test reads numbers by position. In `numberafter`, a missing key is recorded with `EXPECT_NE`, which does not stop the function, and the position is used all the same. For `chi2`, `npos` plus the key length plus 4 wraps to index 7 in practice, so `strtod` parses whatever stands at the eighth character. If the report is empty, that is beyond its terminator. The developer then sees a second failure with a meaningless number, or undefined behaviour.

The differences check guards its first lookup, but not what follows. `std::string(end, 10)` copies ten characters from wherever the first number stopped, and the next `strtod` starts ten further on even if the comparison failed. If a report breaks off right after the first difference, about 24.38, both reads leave the string. The code never learns how much text remains, because it works with a bare pointer.

I prefer to work on a `std::string` that holds the remaining text. One helper finds a key and returns what follows it, or reports the missing key with the full text and returns an empty string. Another takes a leading number off the text and gives NaN where there is none. NaN is a good answer here because it satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, so a missing value cannot slip through as 0, which is what `strtod` returns for text without a number. For the broken-off report, the separator comparison shows an empty string against `], [10.1, `, the second number is NaN, and both checks fail cleanly. For an intact report the parsed values and the tolerances are the ones used now.

The signal test has a timing problem of its own. It lists `/proc/self/task` and counts every thread but its own, expecting 1. A joined thread can stay listed there for a moment, because the kernel wakes the joiner before it removes the task. When the whole binary runs in one process, a hashing thread from an earlier test can probably still be present. Then the count is 2. If that thread disappears between the listing and the read of its status, the text is empty, `line.substr(7)` throws `std::out_of_range`, and the test fails with a message that says nothing about signals.

I collect the `SigBlk` masks into a map keyed by thread id, and skip a task whose status yields no such line, since it has ended. While more than one thread is listed, I look again every 10 ms, up to 500 times, so about five seconds at worst. Simply accepting a count of two would be shorter, but it would also hide a ring that starts two threads. With the wait, a lasting second thread still fails the count, and so does a ring without any thread. The masks are checked as before: on Linux a value of `4003` holds the bits for SIGHUP, SIGINT and SIGTERM and passes, while `3` fails for SIGTERM.

The sleep needs `<chrono>`, which I include explicitly, and `std::this_thread` comes with the `<thread>` that the hashing header already includes. The helpers are internal to the test, so nothing else in the program is affected. What remains to confirm is that the suite still passes in full, both as one process and test by test, since the leftover thread can only appear in the first way of running it.

@@ -8,6 +8,7 @@
 #include <unistd.h>    // read, close
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -69,6 +70,33 @@
 }
 
 float f32(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Whether a status is the program's own: not a signal's (-1, or 128 and its
+// number where a shell saw it), nor 124 to 127, which timeout and the shell
+// give where the time ran out or the program could not be started.
+bool endedbyitself(int status) { return status >= 0 && (status < 124 || status > 128 + 64); }
+
+// What follows the first key in text; where there is none the test fails,
+// showing text, and nothing follows.
+std::string after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in:\n" << text;
+    return "";
+  }
+  return text.substr(at + key.size());
+}
+
+// Takes the number that text starts with off it; nan, which passes no
+// comparison, where it starts with none.
+double takenumber(std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return std::nan("");
+  text.erase(0, used);
+  return v;
+}
 
 // ---- one random run, both ways ----------------------------------------
 
@@ -183,6 +211,8 @@
     std::vector<std::string> words;
     for (const auto& group : args) words.insert(words.end(), group.begin(), group.end());
     Cli r = runcli(cli, words);
+    // a crash or a hang of the dialogue is no refusal to compare with
+    EXPECT_TRUE(endedbyitself(said)) << "dialogue status " << said << "\n" << console;
     EXPECT_EQ(r.status, said == 1 ? 0 : 1) << r.err;
     EXPECT_EQ(r.out, "");
     // nothing written where the dialogue failed
@@ -341,8 +371,21 @@
     if (strict) args.push_back("--strict");
     Cli r = runcli(work, args);
     EXPECT_EQ(r.status, strict ? 1 : 0) << r.err;
-    char got[256];
-    EXPECT_EQ(read(pipe, got, sizeof got) > 0, !strict);
+    // the program has ended: all it sent is in the pipe, and then the end
+    std::string got;
+    char piece[256];
+    ssize_t n = 0;
+    while ((n = read(pipe, piece, sizeof piece)) > 0) got.append(piece, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    // nothing under --strict, else all that a plain file gets
+    std::string whole;
+    if (!strict) {
+      r = runcli(work, {"a.dat", "short.dat", "--xye", "plain.xye"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      whole = slurp(work / "plain.xye");
+      EXPECT_FALSE(whole.empty());
+    }
+    EXPECT_EQ(got, whole);
   }
   close(pipe);
 }
@@ -382,9 +425,8 @@
   const double chi2 = (779.0 * 779.0 / 1021.0 + 261.0 * 261.0 / 461.0) / 2;
   const double ratio = (121.0 + 361.0) / (900.0 + 100.0);
   auto numberafter = [&](const std::string& key) {
-    size_t at = json.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    std::string value = after(json, "\"" + key + "\": ");
+    return takenumber(value);
   };
   EXPECT_NEAR(numberafter("chi2"), chi2, 1e-12 * chi2);
   EXPECT_NEAR(numberafter("ratio"), ratio, 1e-12);
@@ -413,12 +455,12 @@
             "dead time from the overlaps: not determined (the overlapping scans count at "
             "alike rates)\n");
   const std::string scans = slurp(work / "run.json");
-  size_t at = scans.find("\"differences\": [[10.05, ");
-  ASSERT_NE(at, std::string::npos) << scans;
-  char* end = nullptr;
-  EXPECT_NEAR(std::strtod(scans.c_str() + at + 24, &end), 779.0 / std::sqrt(1021.0), 1e-12);
-  EXPECT_EQ(std::string(end, 10), "], [10.1, ");
-  EXPECT_NEAR(std::strtod(end + 10, nullptr), -261.0 / std::sqrt(461.0), 1e-12);
+  std::string rest = after(scans, "\"differences\": [[10.05, ");
+  EXPECT_NEAR(takenumber(rest), 779.0 / std::sqrt(1021.0), 1e-12);
+  const std::string between = "], [10.1, ";
+  EXPECT_EQ(rest.substr(0, between.size()), between);
+  rest.erase(0, between.size());
+  EXPECT_NEAR(takenumber(rest), -261.0 / std::sqrt(461.0), 1e-12);
   EXPECT_NE(scans.find("\"points\": [[10.05, 121, 11], [10.1, 361, 19], [10.15, 1000, 31.622776]]"),
             std::string::npos)
       << scans;
@@ -526,17 +568,29 @@
 TEST(CommandLine, HashThreadTakesNoEndSignal) {
   HashRing ring(1);
   const std::string self = std::to_string(getpid());
-  int others = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;  // the test's own thread
-    std::istringstream status(slurp(task.path() / "status"));
-    std::string line;
-    while (std::getline(status, line) && line.rfind("SigBlk:", 0) != 0) {
-    }
-    const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(blocked >> (s - 1) & 1) << s;
-    ++others;
-  }
-  EXPECT_EQ(others, 1);
+  // thread -> the signals it holds back, of every thread but the test's own;
+  // one that ends before its status is read has no SigBlk line and is left out
+  auto masks = [&] {
+    std::map<std::string, unsigned long long> blocked;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+      const std::string id = task.path().filename().string();
+      if (id == self) continue;
+      std::istringstream status(slurp(task.path() / "status"));
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigBlk:", 0) == 0) blocked[id] = std::stoull(line.substr(7), nullptr, 16);
+    }
+    return blocked;
+  };
+  // the thread of an earlier test's ring, though joined, can stay listed
+  // for a moment: wait for it to go
+  auto others = masks();
+  for (int tries = 0; others.size() > 1 && tries < 500; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    others = masks();
+  }
+  for (const auto& other : others)
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+      EXPECT_TRUE(other.second >> (s - 1) & 1) << "signal " << s << ", thread " << other.first;
+  EXPECT_EQ(others.size(), 1u);
 }
 #endif
